The comment over the loading-prompt close test promises that a video watched after its prompt was put away still earns its reward, yet no test follows an ad past the moment it appears. Please have the tests see such ads through to their end. A rewarded video watched to its close should leave a reward due, whether its prompt was closed by its control, closed by the back key or hid itself. A skipped video and a watched interstitial should leave none. A due reward must not leak into other tests of the process.

The comment above ALoadingPromptOffersItsCloseAfterThreeSecondsAndClosingItLeavesTheRequestRunning makes two promises: the ad still comes, and a video watched still earns its reward. The test's own name only speaks of the request still running. The second promise matters most to a player, because it is the reason for asking for a rewarded video at all, so it deserves a check of its own.

The ad engine keeps a due reward in the static flag AdEngine::startappReward, which is set when a rewarded video completes and is collected later by the reward prompt. To check the promise, a test has to bring an ad to its end and then read that flag. The fixture prepares neither part: its constructor leaves the flag as it finds it, and the sandbox profile it builds sets only loadDelay for the two full-screen formats.

The sandbox clock already offers what is needed to end an ad. closeScreenAd closes it, but returns false until the ad has run its length, and skipScreenAd ends it early. Both act on the ad that holds the screen, whichever format it has. I wrap them in two fixture steps, watchAd and skipAd, that stand for the two things a player can do with an ad. Each returns whether the clock accepted the request, so a test can assert that an ad really ended.

The callbacks that follow an ending are queued and arrive at a later poll, not inside the call that ended the ad. A test that read the reward flag straight after closeScreenAd would therefore read it too early. Both steps run a tenth of a second of frames after ending the ad, which is six frames at sixty frames a second. One poll should be enough, but the small margin costs nothing and keeps the test independent of the exact frame.

watchAd also has to know how long an ad runs. The sandbox's default length is five seconds, and I could simply wait that long, but the test would then rest on a default that somebody may change for unrelated reasons. I set the length in audienceAnswersAfter, next to the load delay, from a constant kAdSeconds of 2.0. The fixture waits for the same constant, so the two values cannot drift apart. A shorter ad only offers its close sooner; it still holds the screen until somebody closes it.

The flag is static, so it outlives the fixture that caused it. If a test ended with a reward due, a later test in the same process could start with a reward that it never earned, and a home scene or reward prompt built there might react to it. I clear the flag in the Prompts constructor, so that each fixture starts clean whatever ran before, and again in the destructor, so that nothing leaks out. Clearing it in the destructor covers a failed ASSERT too, because the fixture is still destroyed when the test body returns early.

With a destructor that has a side effect, copying a Prompts would make no sense, so I delete the copy operations as the engine's own classes do. Nothing is lost by this, since the fixture owns an AdRig with an Engine inside, and an Engine cannot be copied anyway.

I prefer a separate test to a longer version of the close test. The close test is about the control and the prompt, and the new one is about the ad that comes afterwards. A table also lets me vary how the prompt goes away, which the close test has no place for. The old comment should then claim only what concerns the request, and the reward moves to the comment over the new test.

A prompt can go away before its ad arrives in three ways: the player presses the close, the player uses the back key, or the progress animation hides the prompt after fifteen seconds. These probably run through different code, so a mistake in one of them, such as abandoning the request, would not show up in the others. For the video I cover all three ways. For the interstitial I cover its own close control, which has a different name, and the prompt hiding itself.

The times need some care. Each case waits 3.1 seconds after the request, because the close control appears after three. The press takes two more frames and the back key takes one, so with an answer at 5.0 seconds the ad is still to come when the prompt goes. For a prompt that hides itself, another twelve seconds bring the total to 15.1, just past the fifteen of the animation, so the answer has to come later, at 16.0. That is still well inside the sandbox's default time-out of thirty seconds.

After the prompt is gone, two more seconds carry the closed cases to a little over 5.1 seconds and the self-hiding cases to 17.1, so the ad is up in each of them. It has then been running for about 0.1 or 1.1 seconds. watchAd waits another two seconds, so the close is on offer by then in both situations, and an ad that has already run past its length does no harm because it waits for its player.

Take the video whose prompt is closed with the back key. With the fixture as it stands, a test could see the ad arrive, but there is no fixture step to end it, and the flag would hold whatever an earlier test left there. With the new steps the flag is false while the video runs, watchAd returns true, the screen is free again and startappReward is true. If the same video is ended with skipAd instead, the skip is accepted but the flag stays false.

The two negative outcomes matter as much as the positive one. A check that only looked for true would also pass if the engine granted a reward for any ad that ended, or granted it as soon as the video loaded. The skipped video guards against the first mistake, and reading the flag while the ad is still running guards against the second. The interstitial shows that watching an ad to its close is not enough when the ad never promised a reward.

I keep the assertions to what the test is about. Before the ad arrives, the prompts must read "---" and no ad may be on screen, so that a badly timed case fails there and not in a confusing place further on. After the ad ends, the screen must be free and the flag must match the case. What the reward prompt later does with the flag is its own business, and I leave it out. One point still to be checked by running the tests is that clock() gives mutable access to the sandbox clock, which it probably does, since the ads have to be closed through it somewhere.

@@ -26,12 +26,15 @@
 // engine, the AdLoading component switches prompt objects on or off, and LoadingAd runs the
 // progress animation on the loading ones. Results are read back as a three-letter string whose
 // positions follow this array, so its order must match the strings in the tests. The engine's
-// events, AdLoading::instance and is_show_prompt are static and thus shared by the tests of a
-// process.
+// events, AdLoading::instance, is_show_prompt and startappReward are static and thus shared by the
+// tests of a process.
 constexpr const char* kPrompts[] = {"LoadingPrompt", "InterLoadingPrompt", "SorryPrompt"};
 // Serves as the menu button's fingerprint: the stacking test finds the button in the frame's draw
 // commands by this colour.
 constexpr Color kSceneButton{1, 2, 3, 255};
+// How long a full-screen ad runs before it can be closed. The profile and Prompts::watchAd() share
+// it, so the wait always fits the ad.
+constexpr double kAdSeconds = 2.0;
 
 // Counts the clicks of the controls bound to it.
 class Presses : public ComponentBase<Presses> {
@@ -52,8 +55,11 @@
     // ones keep the profile's defaults.
     SandboxProfile profile;
     auto& formats = profile.networks[static_cast<std::size_t>(SandboxNetwork::Audience)].formats;
-    for (const auto format : {SandboxFormat::Interstitial, SandboxFormat::Rewarded})
-        formats[static_cast<std::size_t>(format)].loadDelay = delay;
+    for (const auto format : {SandboxFormat::Interstitial, SandboxFormat::Rewarded}) {
+        auto& fullScreen = formats[static_cast<std::size_t>(format)];
+        fullScreen.loadDelay = delay;
+        fullScreen.length = kAdSeconds;
+    }
     return profile;
 }
 
@@ -72,8 +78,15 @@
         // The engine object was created while the launch scene was loaded. Without this, loading
         // "menu" or "home" would take it away and leave ads dangling.
         rig.engine.keepAcrossLoads(ads->gameObject());
+        // The flag is static, so a reward an earlier test left due would pass for one earned here.
+        AdEngine::startappReward = false;
         rig.step();
     }
+    // Leaves no reward due for whichever test runs next, also when this one stopped at a failed
+    // assertion.
+    ~Prompts() { AdEngine::startappReward = false; }
+    Prompts(const Prompts&) = delete;
+    Prompts& operator=(const Prompts&) = delete;
 
     // A scene whose one button covers the whole screen, as a menu's page may.
     static void coveredByAButton(Engine& engine) {
@@ -153,6 +166,23 @@
         if (rig.networks.audience().isInitialized()) return;
         rig.networks.audience().initialize();
         seconds(0.5);
+    }
+
+    // Lets the ad on screen run its length and closes it, as a player who watches it does. False when
+    // there was no ad to close.
+    [[nodiscard]] bool watchAd() {
+        seconds(kAdSeconds);
+        const bool closed = rig.networks.clock().closeScreenAd();
+        // The network's callbacks about the ending are queued for a later poll, so the reward is not
+        // known before some frames have passed.
+        seconds(0.1);
+        return closed;
+    }
+    // Ends the ad on screen before its time. False when there was none.
+    [[nodiscard]] bool skipAd() {
+        const bool skipped = rig.networks.clock().skipScreenAd();
+        seconds(0.1);
+        return skipped;
     }
 
     AdRig rig;
@@ -414,8 +444,8 @@
     }
 }
 
-// Put away before its ad arrives, a loading prompt takes nothing from the request: the ad still comes and
-// a video watched still earns its reward.
+// Put away before its ad arrives, a loading prompt takes nothing from the request: the ad still comes.
+// What the ad then earns its player is checked in the test after this one.
 TEST(AdLoading, ALoadingPromptOffersItsCloseAfterThreeSecondsAndClosingItLeavesTheRequestRunning) {
     struct Case {
         const char* prompt;
@@ -462,6 +492,53 @@
     }
 }
 
+// However its prompt went away, the ad that arrives afterwards runs to its end: a video watched earns its
+// reward, a video skipped and an interstitial earn none.
+TEST(AdLoading, AnAdWhosePromptWentAwayFirstStillEndsWithTheRewardItsPlayerEarned) {
+    struct Case {
+        const char* what;
+        void (Prompts::*ask)();
+        std::function<void(Prompts&)> putAway;
+        // Late enough that the prompt is gone by then, and within two seconds of its going.
+        double answerAfter;
+        bool (Prompts::*end)();
+        bool rewarded;
+    };
+    const auto backKey = [](Prompts& p) { p.backKey(); };
+    // With the 3.1 s every case waits first, this makes 15.1 s, just past the animation's fifteen.
+    const auto hidesItself = [](Prompts& p) { p.seconds(12); };
+    const Case cases[] = {
+        {"a video watched, its prompt closed by the control", &Prompts::askAVideo,
+         [](Prompts& p) { p.pressOn("DisableAdPrompt"); }, 5.0, &Prompts::watchAd, true},
+        {"a video watched, its prompt closed by the back key", &Prompts::askAVideo, backKey, 5.0,
+         &Prompts::watchAd, true},
+        {"a video watched, its prompt hidden by itself", &Prompts::askAVideo, hidesItself, 16.0,
+         &Prompts::watchAd, true},
+        {"a video skipped", &Prompts::askAVideo, backKey, 5.0, &Prompts::skipAd, false},
+        {"an interstitial watched, its prompt closed by the control", &Prompts::askAnInterstitial,
+         [](Prompts& p) { p.pressOn("DisableInterAdPrompt"); }, 5.0, &Prompts::watchAd, false},
+        {"an interstitial watched, its prompt hidden by itself", &Prompts::askAnInterstitial, hidesItself, 16.0,
+         &Prompts::watchAd, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prompts p(c.answerAfter);
+        (p.*c.ask)();
+        // The close control appears after three seconds.
+        p.seconds(3.1);
+        c.putAway(p);
+        ASSERT_EQ(p.shownPrompts(), "---");
+        ASSERT_FALSE(p.rig.networks.clock().screenAd()) << "the ad is still to come";
+
+        p.seconds(2);
+        ASSERT_TRUE(p.rig.networks.clock().screenAd());
+        EXPECT_FALSE(AdEngine::startappReward) << "nothing is earned while the ad still runs";
+        ASSERT_TRUE((p.*c.end)());
+        EXPECT_FALSE(p.rig.networks.clock().screenAd());
+        EXPECT_EQ(AdEngine::startappReward, c.rewarded);
+    }
+}
+
 // A menu under the prompt would open its exit prompt on the back key; the prompt takes the key first.
 TEST(AdLoading, TheBackKeyClosesALoadingPromptAndNothingBeneathIt) {
     struct Case {
